The effect test server's cost tool reports CPU time and wake-ups for every thread of the test server, but gives the sound server a single CPU figure. Part of the cost of a playing stream falls on the sound server, and nobody can tell from the output how often it is woken or which of its processes does the work. In every measured state, including the voice alone, the output should also give the sound server's wake-ups per second, and CPU time and wake-ups for each of its processes that was active. The existing CPU totals must keep their meaning.

The tool exists to show what a stream costs, and it treats the two sides of that cost unequally. For the test server, Measure prints a total in ms/s and wake-ups/s and then one line per thread. For the sound server it prints one number, the CPU time that ServerTicks sums over all the pids it is given. The header comment promises just that, so this is a gap in what the tool measures and not a wrong calculation.

The gap matters because wake-ups and CPU time can move apart. A stream that asks for small buffers can wake the sound server many more times per second while each wake-up does very little, and the CPU figure then hardly changes. The opening comment already treats wake-ups as half of the cost for VocilexTstSrv, and the same reasoning applies to the process that feeds it.

The single sum also hides where the work happens. The pids come from e2e::SoundServerPids, which looks for pulseaudio, pipewire, pipewire-pulse and wireplumber. With PulseAudio there is probably one process, so the sum is clear enough. Beside PipeWire there are probably three, and a rise in the total does not tell whether the graph or the pulse front end is responsible.

The CPU part is easy to split, because ServerTicks already reads /proc/<pid>/stat for each process before adding the values up. That file covers the whole process, including threads that have ended. I keep it as the source of the ticks, so the total in ms/s remains the same sum as today and can be compared with figures noted earlier.

Wake-ups need more care. The voluntary_ctxt_switches line in /proc/<pid>/status counts the main thread alone, so reading it per process would miss the real-time threads that probably do most of the audio work. The counts have to be collected per thread. Threads already returns a map from thread id to a ThreadCost with a wakeups member, and Measure uses it for the test server, so I call it for each sound server process as well.

A simpler design would add up a process's wake-ups at each reading and subtract the two sums. That fails when a thread ends during the measurement, because its whole history drops out of the second sum. Suppose one thread goes from 500 to 800 wake-ups while another, standing at 9000, exits. The sums are 9500 and 800, and their difference is -8700. Taking the difference per thread over those still present gives 300, which over 30 seconds is 10 wake-ups/s. So ServerProcess keeps the thread map and UseBetween subtracts thread by thread. A thread that started in between counts from 0, which is the rule the test server's loop follows too.

Here is an ordinary case with assumed counts: 100 clock ticks per second, a 30 second state, 60 ticks and 6000 wake-ups for pipewire, 30 ticks and 3000 wake-ups for pipewire-pulse, and nothing for wireplumber. The present code prints 30.0 ms/s for the sound server and no more. The new code prints the same 30.0 ms/s with 300 wake-ups/s, followed by a line for pipewire with 20.0 ms/s and 200 wake-ups/s and one for pipewire-pulse with 10.0 ms/s and 100 wake-ups/s. The idle wireplumber gets no line, just as idle threads of the test server get none.

The process lines follow the thread lines in the same columns, so they need a mark to tell them apart. Client libraries may name their threads after the sound system, and a bare "pipewire" could then be read as a thread of the test server. I put process names in brackets. The kernel limits a comm name to 15 characters, so a bracketed one takes at most 17 and still fits the 18-character column. The header comment explains the brackets.

Measure has two branches, and both need the change. The voice state goes through the pid <= 0 branch and is the baseline for the later states, so leaving wake-ups out there would make the other figures hard to interpret. Both branches now take a reading with ServerProcesses before and after the interval and hand the two to UseBetween, which also removes the separate tick arithmetic from the voice branch. The formatting of one cost line moves into CostLine, so that thread and process lines cannot drift out of alignment.

UseBetween compares the readings by index. That is safe because both are built from the same server vector, in the same order, with one entry per pid even when a process cannot be read. A sound server process that ends during a state still contributes 0 ticks in the second reading, so the total falls by its earlier ticks exactly as it does now. I leave that alone, since such a run is spoilt either way, and I take the name from the first reading so that the line still says which process it was.

The extra reading means opening more files under /proc for each sound server process. It happens once before and once after the interval, not during it, so it should not noticeably disturb the wake-ups being counted. The output is meant for a person to read, but any script that parses the summary line would meet the additional wake-ups figure and the bracketed lines, and whether one exists still has to be checked.

The tool needs live servers and prints measurements, so exact values cannot be pinned. A check of UseBetween with constructed readings would be the useful one: it should cover a thread that ends, a thread that starts, and a process with no activity, and confirm that ms equals the old sum of ticks converted. Run by hand beside both kinds of sound server, the process lines should add up to the summary figures apart from rounding.

@@ -1,6 +1,7 @@
 // The effect test server's cost at rest and at work: CPU time (utime + stime) and wake-ups
-// (voluntary context switches) per second of every thread of VocilexTstSrv, and the sound
-// server's CPU time beside it, from /proc, in the states the effect editor drives it through:
+// (voluntary context switches) per second of every thread of VocilexTstSrv, and of every
+// process of the sound server beside it (its name in brackets), from /proc; those that did
+// nothing are left out. The states are those the effect editor drives the test server through:
 //   voice     the sound server alone with the voice, before the test server starts
 //   open      the stream initialised, nothing loaded, not started (the editor is opening)
 //   silent    started with no plug-in (a new effect before one is chosen)
@@ -93,10 +94,59 @@
   return threads;
 }
 
-long long ServerTicks(const std::vector<pid_t>& pids) {
+// One process of the sound server: the CPU time of the whole process (ended threads included)
+// and its threads, because /proc counts wake-ups for each thread alone.
+struct ServerProcess {
+  std::string name;
   long long ticks = 0;
-  for (pid_t pid : pids) ticks += StatTicks("/proc/" + std::to_string(pid) + "/stat");
-  return ticks;
+  std::map<int, ThreadCost> threads;
+};
+
+// One entry per pid, in the order given.
+std::vector<ServerProcess> ServerProcesses(const std::vector<pid_t>& pids) {
+  std::vector<ServerProcess> processes;
+  for (pid_t pid : pids) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    processes.push_back({FirstLine(folder + "/comm"), StatTicks(folder + "/stat"), Threads(pid)});
+  }
+  return processes;
+}
+
+// The line of one thread or process below a state's totals.
+std::string CostLine(const std::string& name, double ms, double wakeups) {
+  char line[160];
+  std::snprintf(line, sizeof line, "    %-18s %7.1f ms/s %6.0f wake-ups/s\n", name.c_str(), ms, wakeups);
+  return line;
+}
+
+// The sound server's cost per second, and the lines of its processes that did anything.
+struct ServerUse {
+  double ms = 0;
+  double wakeups = 0;
+  std::string lines;
+};
+
+// From two readings of the same pids. Wake-ups are compared thread by thread: a thread that
+// ended in between would otherwise take all its earlier ones out of the sum.
+ServerUse UseBetween(const std::vector<ServerProcess>& before, const std::vector<ServerProcess>& after,
+                     double elapsed) {
+  const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ServerUse use;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const long long ticks = after[i].ticks - before[i].ticks;
+    long long wakeups = 0;
+    for (const auto& [tid, cost] : after[i].threads) {
+      const auto old = before[i].threads.find(tid);
+      wakeups += cost.wakeups - (old != before[i].threads.end() ? old->second.wakeups : 0);
+    }
+    const double ms = static_cast<double>(ticks) * tick / elapsed;
+    const double perSecond = static_cast<double>(wakeups) / elapsed;
+    use.ms += ms;
+    use.wakeups += perSecond;
+    if (ticks == 0 && wakeups == 0) continue;
+    use.lines += CostLine("[" + before[i].name + "]", ms, perSecond);
+  }
+  return use;
 }
 
 int Seconds() {
@@ -116,25 +166,24 @@
 
 void Measure(const char* label, int pid, const std::vector<pid_t>& server) {
   if (pid <= 0) {  // the sound server alone
-    const long long serverBefore = ServerTicks(server);
+    const auto serverBefore = ServerProcesses(server);
     const auto start = std::chrono::steady_clock::now();
     Run(Seconds() * 1000);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-8s %44s sound server %6.1f ms/s   load %s\n", label, "",
-                static_cast<double>(ServerTicks(server) - serverBefore) * 1000.0 /
-                    static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed,
-                FirstLine("/proc/loadavg").substr(0, 5).c_str());
+    const ServerUse use = UseBetween(serverBefore, ServerProcesses(server), elapsed);
+    std::printf("%-8s %44s sound server %6.1f ms/s %6.0f wake-ups/s   load %s\n%s", label, "", use.ms, use.wakeups,
+                FirstLine("/proc/loadavg").substr(0, 5).c_str(), use.lines.c_str());
     std::fflush(stdout);
     return;
   }
   const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   const auto before = Threads(pid);
-  const long long serverBefore = ServerTicks(server);
+  const auto serverBefore = ServerProcesses(server);
   const auto start = std::chrono::steady_clock::now();
   Run(Seconds() * 1000);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto after = Threads(pid);
-  const double serverMs = static_cast<double>(ServerTicks(server) - serverBefore) * tick / elapsed;
+  const ServerUse use = UseBetween(serverBefore, ServerProcesses(server), elapsed);
   double totalMs = 0, totalWakeups = 0;
   std::string lines;
   for (const auto& [tid, cost] : after) {
@@ -146,12 +195,12 @@
     totalMs += ms;
     totalWakeups += perSecond;
     if (ticks == 0 && wakeups == 0) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "    %-18s %7.1f ms/s %6.0f wake-ups/s\n", cost.name.c_str(), ms, perSecond);
-    lines += line;
-  }
-  std::printf("%-8s test server %6.1f ms/s %6.0f wake-ups/s   sound server %6.1f ms/s   load %s\n%s", label, totalMs,
-              totalWakeups, serverMs, FirstLine("/proc/loadavg").substr(0, 5).c_str(), lines.c_str());
+    lines += CostLine(cost.name, ms, perSecond);
+  }
+  std::printf("%-8s test server %6.1f ms/s %6.0f wake-ups/s   "
+              "sound server %6.1f ms/s %6.0f wake-ups/s   load %s\n%s%s",
+              label, totalMs, totalWakeups, use.ms, use.wakeups, FirstLine("/proc/loadavg").substr(0, 5).c_str(),
+              lines.c_str(), use.lines.c_str());
   std::fflush(stdout);
 }
 
